The calendar export writes reminders for warnings that were already due when the file was made. An entry under way at the export keeps its true start, so its reminders all lie in the past. An entry that starts in a few minutes can still carry a reminder for a longer lead. A calendar application may show such overdue reminders at once on import, which tells the player nothing useful. The exported file should carry a reminder only if its warning is due at or after the second of the export. The events themselves should stay in the file.

For each entry, calendarFile takes the leads from alarms.leadsFor(entry), or an empty list when alarms.muted is set, and opens a VALARM for each of them. Muting is the only condition it applies. The moment of the export is available as stamp, but it is used only to format the DTSTAMP text in stamped. Nothing compares the time of a warning with that moment.

This matters because the entries are not all in the future. The timetable returns every entry shown at some second of the requested span, and an entry under way at the beginning of the span keeps its true start. The leads count back from that start, so every warning of such an entry precedes an export made now. An entry that has not started can have the same problem with its longer leads. What a calendar application does with an overdue reminder is up to that application, but showing it immediately is a plausible outcome.

Take an entry that starts at second 1700000000, an export at 1700000300, and leads of 0 and 10 minutes. The warnings are due at 1700000000 and 1699999400, both before the export, yet the present code writes two VALARMs. With the new condition it writes none, and the VEVENT remains. Now take a start at 1700000300, an export at 1700000000, and leads of 1, 5 and 10 minutes. The warnings are due at 1700000240, 1700000000 and 1699999700. Today all three are written; afterwards the leads of 1 and 5 minutes remain and the lead of 10 minutes is left out.

The condition has to apply to each lead, not to each entry. Skipping the alarms of entries that have already started would be shorter, but it would miss the second example, where the entry is still ahead and only its longest warning is past. Dropping the started entries altogether would be worse, because a gate that is open now is something the player may well want to see in the calendar. I therefore compare entry.start minus the lead in seconds with the export second, and leave the event alone.

I put this in a small helper, leadsAhead, which also takes over the check of alarms.muted. The loop in calendarFile then receives a list of exactly the leads to write and needs no condition of its own. Changing leadsFor instead would be wrong: it describes what the settings say about an entry and takes no moment in time. Its other callers, if there are any, probably rely on that. The helper keeps the order in which leadsFor returns the leads, so the remaining alarms appear in the same order as before.

The reference moment should be stamp and not the system clock. The caller already defines stamp as the moment of the export, and using it keeps the output a function of the arguments, which also makes it testable. I read its seconds once into exported and use that value both for the DTSTAMP and for the comparison, so the two cannot disagree. Entry times are whole seconds as well, so no finer precision is needed.

A warning due in exactly the export second needs a decision. I keep it, because at that second it is due but not yet overdue, and a lead of 0 for an entry starting at the export second is the natural example. The lead is converted to qint64 before the multiplication, so the arithmetic matches the type of entry.start. Muted alarms still give an empty list, and a file whose warnings all lie ahead is unchanged. The comment at the top of the file promises one VALARM for each lead, which would no longer be true, so it has to change too.

A test should pin down four cases with a fixed stamp: an entry under way with leads set gives a VEVENT without a VALARM; an entry shortly ahead keeps only the leads that can still be met; a warning due at the stamp itself is kept; and one due a second earlier is not. Any existing test that sets leads and passes a stamp later than its entry would expect the old output, so that still has to be checked. The test that passes default AlarmSettings with the current time is probably unaffected, since those settings have no leads.

@@ -2,8 +2,8 @@
  * Turns timetable entries into the text of an iCalendar file. calendarFile writes the calendar's
  * header lines and then, for each entry, a VEVENT with its UID, the shared export stamp, UTC start
  * and end, and the escaped summary. It adds one VALARM for each lead the alarm settings give that
- * entry. Every line, header or not, goes through appendLine, which folds it to the line limit and
- * ends it with CRLF.
+ * entry, except for the warnings that were already due before the export. Every line, header or
+ * not, goes through appendLine, which folds it to the line limit and ends it with CRLF.
  */
 #include "calendar.h"
 
@@ -90,6 +90,25 @@
     return id + "@timer.tarvenel.example";
 }
 
+// The leads of the entry whose warnings are due at `exported` or later, in the settings' order;
+// none when the alarms are muted. An entry under way keeps its true start, and one about to start
+// can have a lead longer than the time left. A calendar may show such overdue warnings all at once
+// when it reads the file.
+QList<int> leadsAhead(const TimetableEntry &entry, const AlarmSettings &alarms, qint64 exported)
+{
+    QList<int> ahead;
+    if (alarms.muted)
+        return ahead;
+    const QList<int> leads = alarms.leadsFor(entry);
+    for (int minutes : leads) {
+        // For example, five minutes before the start, a lead of 5 is kept and a lead of 10 is not.
+        const qint64 due = entry.start - qint64(minutes) * 60;
+        if (due >= exported)
+            ahead.append(minutes);
+    }
+    return ahead;
+}
+
 } // namespace
 
 QByteArray calendarFile(const QList<TimetableEntry> &entries, const AlarmSettings &alarms,
@@ -102,8 +121,10 @@
     line("PRODID:-//The Tarvenel Timer developers//timer " TIMER_VERSION "//KO");
     line("CALSCALE:GREGORIAN");
     line("METHOD:PUBLISH");
+    // The second of the export, which also decides which warnings are already past.
+    const qint64 exported = stamp.toSecsSinceEpoch();
     // Formatted once, so every event carries the same DTSTAMP.
-    const QByteArray stamped = utcStamp(stamp.toSecsSinceEpoch());
+    const QByteArray stamped = utcStamp(exported);
     for (const TimetableEntry &entry : entries) {
         const QByteArray summary = escaped(entrySummary(entry));
         line("BEGIN:VEVENT");
@@ -114,8 +135,9 @@
         line("SUMMARY:" + summary);
         // A game's event leaves the player's day free for other plans.
         line("TRANSP:TRANSPARENT");
-        // When the alarms are muted, the list is empty and no VALARM is written.
-        const QList<int> leads = alarms.muted ? QList<int>() : alarms.leadsFor(entry);
+        // When the alarms are muted or every warning is past, the list is empty and no VALARM is
+        // written. The event itself stays in the file.
+        const QList<int> leads = leadsAhead(entry, alarms, exported);
         for (int minutes : leads) {
             line("BEGIN:VALARM");
             line("ACTION:DISPLAY");
